The records tests mostly check reading. Of what the program itself stores, they check directly only one player value, for a current player whose win count is at its limit. A change to a section name, the player order or the numbering of match lines could lose saved records while the tests still pass.

Please cover the written side: highscore section names, a highscore list read back after writing, clearing one list of a level, player values, the order of stored players, resetting one player, history positions, and the winner named in a decided match. Program behaviour stays as it is.

These tests are meant to protect the stored forms of players, highscores and match lines, but they do so mainly from the reading side. The highscore storage test fills a MemorySettings by hand, starting with "Beginner\\Score1", and then looks at what comes out. That shows the reader tolerates bad data. It does not show that the program writes something the reader can find again.

The only direct look at a value the program wrote is in the test about the largest win count. There PlayerName1 is expected to be "Bob,2147483647,1" after one win and one loss. Ann is in the same list and should be written behind Bob, yet nothing asks what became of her. If the write stopped after the current player, the existing check would still pass.

This matters because the store outlives the program version. A player's saved lists sit under fixed names, so a rename made consistently in both the writer and the reader works perfectly on a fresh store and silently loses the old data. Only literal names in a test catch that, so I want the expected keys spelled out and not built from the functions under test.

I begin with HighscoreSection. For the levels 0 to 3 the names are Beginner, Advanced, Expert and NetworkGame, and a match list adds Match to the level's name. I put the four names in a local array and check both list types in one loop. I could compare against LevelName instead, but then both sides of the comparison would change together, and the check would say nothing about data already saved.

Next comes a full write and read of one list. I use ten entries with the scores 1000 down to 100 and write them as the match list of level 2. The entry at index 2 has rank 3, so "ExpertMatch\\Score3" must hold 800 and "ExpertMatch\\Name3" must hold "P800". Loading the same list must then give all ten entries back, and the hand list of that level must still be empty.

ListOf gives every entry the date "1/1/26", so a mix-up of dates between ranks would go unnoticed with its plain result. I therefore give the third entry the date "3/4/26" before writing. I do not check the name of the stored date key, because the interface comments give examples only for scores and names. The round trip still proves that the date comes back with the right entry.

Comparing two lists takes three fields at ten ranks, and I need it more than once, so a small helper is justified. HighscoreEntry is a plain struct with no comparison operator in its header, and adding one there only for tests would widen the change. ExpectSameEntries compares score, date and name separately and adds the rank to the message, so a failure names the field and the place.

Clearing deserves its own case because the two sections of one level share a beginning: "Advanced" is a prefix of "AdvancedMatch". A deletion that matched on the bare prefix would take both lists. I write a hand list with the single score 500 and a full match list for level 1, load the tables and clear the hand list. The hand list must then be empty both in memory and on a fresh load, while the match list must be intact in both.

For a single player the missing direction is PlayerValue. Player{"Ann", 3, 1} must become "Ann,3,1". A stored value of just "Bob" reads as no matches, so writing it again must give "Bob,0,0". I also take both counts at INT32_MAX, which must come out as 2147483647 twice. I leave out a name that contains a comma, because the header says nothing about how such a name is written.

The order of players carries meaning, since the current player is always stored as number 1 and the first player read becomes current. With Ann, Bob and Cy in the list and Current at 2, the stored values must be "Cy,3,3", "Ann,1,0" and "Bob,0,2". Loading them into a fresh PlayerList must give three players with Cy as the current one. If the list were written in plain order, Ann would be current at the next start; today's check on PlayerName1 would reveal that, but not a wrong order among the players behind the current one.

In the largest-count test I add one expectation: PlayerName2 must read "Ann,0,0". The present lines check only Bob's value there. With the added line the same two calls also show that the other player is written and that her counts are untouched by Bob's matches.

ResetStatistics takes an index into Players, and that index differs from the stored number as soon as the current player is not at index 0. I use exactly that situation: Ann with 3 and 1 at index 0, Bob with 2 and 4 as the current player, and a reset of index 0. In memory Ann must have zero wins and zero losses. In the store Bob must still be "Bob,2,4" as number 1, and Ann must be "Ann,0,0" as number 2. A reset that hit the current player by mistake would fail on both stored values.

The match history test checks the text of a draw and then reads the lines back through ReadMatchHistory. Today, after 101 matches, the first line is "match 101" and the last is "match 2", but numbering the keys from 1 to 100 on both sides would satisfy that too. Reading "MatchHistory\\Match0" and "MatchHistory\\Match99" directly gives the same two texts under the current numbering, and would give an empty text for Match0 if the numbering shifted. The draw alone is also satisfied by code that always names the opponent, so I add 5200 to 4100, won by Ann, and the reverse, won by Computer.

Everything I call is declared in the headers these tests already include, so neither another header nor another file has to change. The existing expectations stay as they are. I avoid cases the interface leaves open, such as the order of equal scores after loading, because a test for those would fix an accident and not a rule. The description at the top should also mention where the records are kept, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The rank rule, the stored forms of players, highscores and match lines, and the win ratio.
+// The rank rule, the stored forms of players, highscores and match lines and where they are kept, and the win ratio.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,16 @@
     for (int score : scores)
         list[i++] = HighscoreEntry{score, "1/1/26", std::string("P").append(std::to_string(score))};
     return list;
+}
+
+// Compares score, date and name at every rank; a failure names the rank.
+void ExpectSameEntries(const HighscoreList& actual, const HighscoreList& expected)
+{
+    for (int i = 0; i < HighscoreRanks; ++i) {
+        EXPECT_EQ(actual[i].Score, expected[i].Score) << "rank " << i + 1;
+        EXPECT_EQ(actual[i].Date, expected[i].Date) << "rank " << i + 1;
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "rank " << i + 1;
+    }
 }
 
 // An empty list takes any win but not a draw; equal scores go below; an insert
@@ -45,6 +55,16 @@
     EXPECT_EQ(list[9].Name, "P200");
 }
 
+// Saved lists sit under these names, so they are spelled out here.
+TEST(HighscoreSection, IsTheLevelNameWithMatchAddedForMatchLists)
+{
+    const char* const levels[HighscoreLevels] = {"Beginner", "Advanced", "Expert", "NetworkGame"};
+    for (int level = 0; level < HighscoreLevels; ++level) {
+        EXPECT_EQ(HighscoreSection(level, HighscoreType::Hand), levels[level]);
+        EXPECT_EQ(HighscoreSection(level, HighscoreType::Match), std::string(levels[level]) + "Match");
+    }
+}
+
 TEST(HighscoreStorage, UnreadableScoresAreEmptyAndTheRestIsOrdered)
 {
     MemorySettings s;
@@ -64,6 +84,38 @@
     EXPECT_EQ(list[2].Name, "");
 }
 
+TEST(HighscoreStorage, AWrittenListReadsBackFromItsOwnSection)
+{
+    MemorySettings s;
+    HighscoreList list = ListOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    // One date differs from the others, so a date that lands at the wrong rank shows.
+    list[2].Date = "3/4/26";
+    WriteHighscoreList(s, 2, HighscoreType::Match, list);
+    EXPECT_EQ(s.ReadInt("ExpertMatch\\Score3", 0), 800);
+    EXPECT_EQ(s.ReadString("ExpertMatch\\Name3", ""), "P800");
+    ExpectSameEntries(LoadHighscoreList(s, 2, HighscoreType::Match), list);
+    // The hand list of the same level has its own section and is still empty.
+    EXPECT_EQ(LoadHighscoreList(s, 2, HighscoreType::Hand)[0].Score, 0);
+}
+
+// "Advanced" is also the start of "AdvancedMatch", which must survive.
+TEST(HighscoreTables, ClearingTheHandListKeepsTheMatchListOfTheLevel)
+{
+    MemorySettings s;
+    const HighscoreList match = ListOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    WriteHighscoreList(s, 1, HighscoreType::Hand, ListOf({500}));
+    WriteHighscoreList(s, 1, HighscoreType::Match, match);
+    HighscoreTables tables;
+    tables.Load(s);
+    EXPECT_EQ(tables.Of(HighscoreType::Hand, 1)[0].Name, "P500");
+    tables.Clear(s, HighscoreType::Hand, 1);
+    EXPECT_EQ(tables.Of(HighscoreType::Hand, 1)[0].Score, 0);
+    ExpectSameEntries(tables.Of(HighscoreType::Match, 1), match);
+    // The store agrees with the lists in memory.
+    EXPECT_EQ(LoadHighscoreList(s, 1, HighscoreType::Hand)[0].Score, 0);
+    ExpectSameEntries(LoadHighscoreList(s, 1, HighscoreType::Match), match);
+}
+
 TEST(PlayerValue, ReadsWhatCanBeRead)
 {
     const struct {
@@ -81,6 +133,14 @@
     EXPECT_EQ(ParsePlayerValue(std::string(300, 'n') + ",1,1").Name.size(), 255u);
 }
 
+TEST(PlayerValue, WritesTheNameAndBothCounts)
+{
+    EXPECT_EQ(PlayerValue(Player{"Ann", 3, 1}), "Ann,3,1");
+    // A value read without counts is written with them.
+    EXPECT_EQ(PlayerValue(ParsePlayerValue("Bob")), "Bob,0,0");
+    EXPECT_EQ(PlayerValue(Player{"Cy", INT32_MAX, INT32_MAX}), "Cy,2147483647,2147483647");
+}
+
 TEST(PlayerList, ReadingStopsAtTheFirstEmptyValueAndSkipsNamelessOnes)
 {
     MemorySettings s;
@@ -99,6 +159,23 @@
     none.Load(empty);
     // An empty store leaves no current player.
     EXPECT_EQ(none.Current, -1);
+}
+
+TEST(PlayerList, TheCurrentPlayerIsWrittenFirstAndIsCurrentAfterLoading)
+{
+    MemorySettings s;
+    PlayerList list;
+    list.Players = {{"Ann", 1, 0}, {"Bob", 0, 2}, {"Cy", 3, 3}};
+    list.Current = 2;
+    list.Write(s);
+    // Cy moves to the front; Ann and Bob follow in list order.
+    EXPECT_EQ(s.ReadString("Player Names\\PlayerName1", ""), "Cy,3,3");
+    EXPECT_EQ(s.ReadString("Player Names\\PlayerName2", ""), "Ann,1,0");
+    EXPECT_EQ(s.ReadString("Player Names\\PlayerName3", ""), "Bob,0,2");
+    PlayerList reloaded;
+    reloaded.Load(s);
+    EXPECT_EQ(reloaded.Players.size(), 3u);
+    EXPECT_EQ(reloaded.CurrentName(), "Cy");
 }
 
 TEST(PlayerList, AWinCountedAtTheLargestNumberStaysThere)
@@ -112,6 +189,21 @@
     list.RecordMatchResult(s, false);
     EXPECT_EQ(list.Players[1].Wins, INT32_MAX);
     EXPECT_EQ(s.ReadString("Player Names\\PlayerName1", ""), "Bob,2147483647,1");
+    EXPECT_EQ(s.ReadString("Player Names\\PlayerName2", ""), "Ann,0,0");
+}
+
+TEST(PlayerList, ResettingOnePlayerKeepsTheCountsOfTheOther)
+{
+    MemorySettings s;
+    PlayerList list;
+    list.Players = {{"Ann", 3, 1}, {"Bob", 2, 4}};
+    list.Current = 1;
+    // Index 0 is Ann, although Bob is stored as number 1.
+    list.ResetStatistics(s, 0);
+    EXPECT_EQ(list.Players[0].Wins, 0);
+    EXPECT_EQ(list.Players[0].Losses, 0);
+    EXPECT_EQ(s.ReadString("Player Names\\PlayerName1", ""), "Bob,2,4");
+    EXPECT_EQ(s.ReadString("Player Names\\PlayerName2", ""), "Ann,0,0");
 }
 
 TEST(WinRatio, RoundsHalvesToEven)
@@ -131,6 +223,9 @@
 {
     // In a draw the second player is named the winner.
     EXPECT_EQ(MatchHistoryLine("d", "Ann", "Computer", 5000, 5000), "d: Ann - Computer: 5000 - 5000, winner: Computer");
+    // Otherwise the larger score decides, whichever side it is on.
+    EXPECT_EQ(MatchHistoryLine("d", "Ann", "Computer", 5200, 4100), "d: Ann - Computer: 5200 - 4100, winner: Ann");
+    EXPECT_EQ(MatchHistoryLine("d", "Ann", "Computer", 4100, 5200), "d: Ann - Computer: 4100 - 5200, winner: Computer");
     MemorySettings s;
     for (int i = 1; i <= 101; ++i)
         AddMatchHistoryLine(s, "match " + std::to_string(i));
@@ -138,6 +233,9 @@
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.front(), "match 101");
     EXPECT_EQ(lines.back(), "match 2");
+    // The stored numbers run from 0 for the newest line to 99 for the oldest.
+    EXPECT_EQ(s.ReadString("MatchHistory\\Match0", ""), "match 101");
+    EXPECT_EQ(s.ReadString("MatchHistory\\Match99", ""), "match 2");
 }
 
 }  // namespace
